When an archive entry is already open and a read gives fewer bytes than the entry declares, nothing says why. Damaged compressed data, an archive file shortened after opening, and a failed restart of inflation all look alike to the caller: a short count. Please have such a stop reported on the console with the entry's name, the byte reached, the declared size and the cause, without repeating it for every further read at the same spot. Intact entries must stay silent. After a failed archive read, a deflated entry should give no more data until inflation restarts.

`Inflate` has two ways to leave its loop early, and both are silent. If no input can be had, `if ( !count ) break;` leaves. If `inflate` returns anything but `Z_OK`, `mStreamDone` is set and the loop ends. The return value is only the number of bytes produced, so the zlib result code and its `msg` text are lost right where they are known. The file layer states that archive files never report stream errors, so a caller cannot ask for the cause afterwards either.

The stored branch of `Read` has the same gap. It advances the cursor by whatever `fread` returns and hands that count back, even when it is below `size`. `ResetZipStream` folds a failed `fseek` and a failed `inflateInit2` into one false `mStreamReady`. After that `Inflate` returns 0 at its first check, again without a word.

I want the report made where the cause is known, not where the short block is consumed. By the time a short block is copied out, only its size remains, and a cached block can be consulted many times. Reporting inside `Inflate` gives one line for each time the stream runs into the fault. The existing `Fail` helper does not fit, because it says the entry cannot be opened and needs the archive object, while here only `mEntry` is at hand. The new line therefore names the entry but not the archive.

The position needs some care. `total_out` counts from the last `inflateInit2`, so its value on entry to `Inflate` is where the block starts, and adding the bytes produced in this call gives the byte reached. I prefer that to reading `total_out` after the failure, because I am not certain that zlib updates it on every error return, whereas `avail_out` already determines what the function returns.

Take a deflated entry of 10000 bytes whose data is damaged after inflated byte 5000, with `BLOCK_SIZE` at 2048. The third block starts at 4096 and `Inflate` returns 904 for it. Today that number is all there is. With the change the return is still 904, and the console also says that reading the entry stops at byte 5000 of 10000, followed by zlib's own text for the fault. When `msg` is null, `zError` supplies the general text for the result code.

`Z_STREAM_END` arrives through the same branch as the errors, and for an intact entry it is the normal finish. So a line is due only when the position lies below `GetSize ()`. An intact 10000-byte entry ends its last block at 10000 and stays silent, and so does an entry whose input runs out after all declared bytes are there. If the deflate stream ends at 9000 instead, the line says that the compressed data ends early.

Running out of input has two meanings that I want to keep apart. Either `mCompressedCursor` has reached `mCompressedSize`, or there were bytes left to ask for and `fread` gave none. In the second case `ferror` separates a read error from a file that is now too short. For the first case I word the cause neutrally, as the compressed data being used up, because zlib may have taken the last input byte while still holding output. The text should state what is known and not claim corruption.

The no-input exit also has to set `mStreamDone`; otherwise every later block would hit the same exit and print again. When the compressed bytes are exhausted this changes no result, since a further call finds no input and returns 0 anyway. After a failed read it does change something: a later call could try the file again today, and it would then put continued data into a block with the wrong base. The comment above `Inflate` already promises that nothing more is produced until a restart, so this brings the code in line with it.

For stored entries there is no such flag, but the C stream keeps its own. If `feof` or `ferror` is already set before the `fread`, an earlier read has met the stop and reported it. With 10000 declared bytes and a file cut so that 6000 remain, a read of 10000 returns 6000 today without comment. It will still return 6000 and name byte 6000, and the next read returns 0 silently. A successful seek clears the end flag, so running into the end again afterwards is reported again, which seems right to me.

In `ResetZipStream` I split the two steps so that each gives its own cause, and `mStreamReady` still ends up true only when both succeed. The position there is 0, since a stream that cannot restart produces nothing from its beginning. Tests should pin down the unchanged counts for damaged and shortened entries, one line with the right byte and size for each, no second line on a repeated read at the same place, and no output at all for an intact entry read to its end.

@@ -5,7 +5,8 @@
  * larger ones are inflated block by block through a two-slot cache. In the last case Read asks
  * AffirmBlock for a block, which calls Inflate forward, or ResetZipStream first when the block
  * lies behind. The calls share the cursor and the file position, so one stream must not be used by
- * two threads at once.
+ * two threads at once. When an open entry gives fewer bytes than it declares, the stop is printed
+ * with its cause where it is first met, since callers only see a short count.
  */
 #include "zlcore/ZLZipStream.h"
 #include "zlcore/ZLZipArchive.h"
@@ -23,6 +24,26 @@
 	// condition does not hold.
 	zl_printf ( "ZLZipStream: cannot open '%s' in '%s': %s\n", entry.mName.c_str (), archive.GetFilename ().c_str (), reason );
 	return false;
+}
+
+//----------------------------------------------------------------//
+const char* InflateFailure ( int result, const z_stream& stream ) {
+	// zlib names the exact fault in msg where it can; otherwise the general text for the result
+	// code has to do.
+	if ( result == Z_STREAM_END ) return "the compressed data ends early";
+	return stream.msg ? stream.msg : zError ( result );
+}
+
+//----------------------------------------------------------------//
+const char* ReadFailure ( FILE* file ) {
+	// For use right after an fread that gave less than was asked for.
+	return ferror ( file ) ? "the archive file cannot be read" : "the archive file ends early";
+}
+
+//----------------------------------------------------------------//
+void ReportStop ( const ZLZipFileEntry& entry, u32 position, const char* reason ) {
+	// The position counts uncompressed bytes, as the stream's cursor does.
+	zl_printf ( "ZLZipStream: reading '%s' stops at byte %u of %u: %s\n", entry.mName.c_str (), position, entry.mUncompressedSize, reason );
 }
 
 } // namespace
@@ -154,11 +175,19 @@
 	this->mStream.next_out = out;
 	this->mStream.avail_out = BLOCK_SIZE;
 
+	u32 start = ( u32 )this->mStream.total_out;
+	const char* reason = nullptr;
+
 	while ( this->mStream.avail_out ) {
 		if ( this->mStream.avail_in == 0 ) {
-			u32 count = std::min ( this->mInputBufferSize, this->mEntry.mCompressedSize - this->mCompressedCursor );
-			if ( count ) count = ( u32 )fread ( this->mData, 1, count, this->mFile );
-			if ( !count ) break;
+			u32 wanted = std::min ( this->mInputBufferSize, this->mEntry.mCompressedSize - this->mCompressedCursor );
+			u32 count = wanted ? ( u32 )fread ( this->mData, 1, wanted, this->mFile ) : 0;
+			if ( !count ) {
+				reason = wanted ? ReadFailure ( this->mFile ) : "the compressed data is used up";
+				// Later blocks would only meet the same stop and report it again.
+				this->mStreamDone = true;
+				break;
+			}
 			// Counts bytes taken from the file, not bytes inflate has used up.
 			this->mCompressedCursor += count;
 			this->mStream.next_in = this->mData;
@@ -166,12 +195,18 @@
 		}
 		// The normal end, Z_STREAM_END, comes here as well as errors; what was produced before it
 		// still counts in the answer.
-		if ( inflate ( &this->mStream, Z_SYNC_FLUSH ) != Z_OK ) {
+		int result = inflate ( &this->mStream, Z_SYNC_FLUSH );
+		if ( result != Z_OK ) {
+			reason = InflateFailure ( result, this->mStream );
 			this->mStreamDone = true;
 			break;
 		}
 	}
-	return BLOCK_SIZE - this->mStream.avail_out;
+
+	// A stop at or past the declared size costs the reader nothing, so it is not reported.
+	u32 size = BLOCK_SIZE - this->mStream.avail_out;
+	if ( reason && start + size < this->GetSize ()) ReportStop ( this->mEntry, start + size, reason );
+	return size;
 }
 
 //----------------------------------------------------------------//
@@ -282,8 +317,11 @@
 
 	// For stored entries the file position always goes with the cursor, so no seek is needed here.
 	if ( !this->mIsDeflated ) {
+		// A flag set before this read means that an earlier one has reported the stop.
+		bool reported = feof ( this->mFile ) || ferror ( this->mFile );
 		size_t count = fread ( out, 1, size, this->mFile );
 		this->mUncompressedCursor += ( u32 )count;
+		if ( count < size && !reported ) ReportStop ( this->mEntry, this->mUncompressedCursor, ReadFailure ( this->mFile ));
 		return count;
 	}
 
@@ -333,8 +371,16 @@
 	this->mStreamDone = false;
 	// If either step fails, Inflate produces nothing and Close does not end a stream that was
 	// never set up.
-	this->mStreamReady = fseek ( this->mFile, ( long )this->mBaseAddr, SEEK_SET ) == 0
-		&& inflateInit2 ( &this->mStream, -MAX_WBITS ) == Z_OK;
+	const char* reason = nullptr;
+	if ( fseek ( this->mFile, ( long )this->mBaseAddr, SEEK_SET ) != 0 ) {
+		reason = "the archive file cannot be read";
+	}
+	else {
+		int result = inflateInit2 ( &this->mStream, -MAX_WBITS );
+		if ( result != Z_OK ) reason = InflateFailure ( result, this->mStream );
+	}
+	this->mStreamReady = !reason;
+	if ( reason ) ReportStop ( this->mEntry, 0, reason );
 }
 
 //----------------------------------------------------------------//
